"Continue assigning macros to MIDI CCs" hands out consecutive numbers without looking at a stepped macro's own increment and decrement controllers. It can therefore give a macro a main CC that its CC menu shows as disabled. Continued numbering should honour those reservations too: such a macro gets the next number it can take, or is passed over if none is left, and later macros carry on from there.

`continueAssigning` gives each following macro the value of `next` and then increments it. The entry also carries the macro's present `stepCC`, so its step mappings survive. Nothing compares the two. In `build`, the `ccMenu` lambda applies a rule to stepped macros: a step direction whose value is set reserves its controller, and that entry is disabled for the main control. So the bulk assignment can produce a combination that the menu refuses to offer for the same macro.

Take a start at CC9, followed by a Switch macro with `stepCC` 0x0A7F0B01 and then a plain Bend macro. The increment is CC10 with value 127 and the decrement is CC11 with value 1. Today the Switch macro gets 10, which is its own increment controller, and the Bend macro gets 11. With the change, the Switch macro moves past 10 and 11 to 12, and the Bend macro gets 13. If the Switch macro holds 0x0AFF8080 instead, the increment has a CC but no value. Nothing is reserved by the menu's rule, so it still gets 10.

I want one definition of "reserved", so I put the rule into a small helper, `reservedCC`, which returns -1 while the CC or the value is unset. `ccMenu` uses it as well. Its result there does not change, because `disable` is already handed the -1 of an unset CC, and a missing value now arrives as the same -1. I could have left the conflicting macro out altogether, as happens to stepped macros after a 14-bit pair. That would leave a macro unassigned although a usable number is often just one or two further on, so moving ahead is more useful. In 14-bit mode nothing changes, since stepped macros are passed over before the new check.

The top of the range needs care. If the start is CC126 and the next macro is stepped with 127 reserved, its candidate becomes 128, which is above `limit`. I keep the candidate in a local `number` and continue without touching `next`, so a later macro can still take 127. If no later macro can, the group stays empty and the function returns null, which the caller already has to test for. The search moves at most two places, because a macro has only two step directions. The test is limited to stepped types, so step bytes left in a macro of another kind do not hold up its number.

Tests should pin down the CC9 case with both numbers, the half mapping that reserves nothing, and the CC126 case with and without a further macro that can take 127. A macro of a kind that does not step, carrying the same `stepCC`, should still get the plain next number. It is also worth checking that no existing expectation puts a full step mapping on a number that the run reaches, as that macro would now get a different one.

@@ -41,6 +41,13 @@
 int32_t withByte(int32_t stepCC, int shift, int value) {
     uint32_t v = uint32_t(stepCC) & ~(0xffu << shift);
     return int32_t(v | (uint32_t(value & 0xff) << shift));
+}
+
+// Controller that one step direction keeps from the main control; -1 while its CC or its value is
+// unset, since half a mapping reserves nothing.
+int reservedCC(int32_t stepCC, bool increment) {
+    if (stepByte(stepCC, increment ? 16 : 0) < 0) return -1;
+    return stepByte(stepCC, increment ? 24 : 8);
 }
 
 // Both ends are included; when to is below from, nothing is added.
@@ -221,9 +228,9 @@
         if (mode_ == kMacroControlCC) mark(menu, packed_);
         if (isStepped(type_)) {
             // A step with a value set reserves its controller, so the main control cannot take it.
-            // If its CC is still unset, the -1 is ignored.
-            if (stepByte(stepCC_, 16) >= 0) disable(menu, stepByte(stepCC_, 24));
-            if (stepByte(stepCC_, 0) >= 0) disable(menu, stepByte(stepCC_, 8));
+            // The -1 of a direction that reserves nothing is ignored.
+            disable(menu, reservedCC(stepCC_, true));
+            disable(menu, reservedCC(stepCC_, false));
         }
         main_->addEntry(menu, "CC");
         menu->forget();
@@ -403,7 +410,7 @@
     const int limit = mode == kMacroControlCC ? 127 : 31;
     // The starting macro keeps its number and later ones count up from it. From CC125 with four
     // macros following, the first two get 126 and 127, then the loop ends and the rest are left
-    // alone.
+    // alone. Numbers that a stepped macro reserves for its own steps are left out, see below.
     int next = first.midiCC + 1;
     auto group = makeEDLGroupEntry();
     for (int i = from + 1; i < list.count() && next <= limit; ++i) {
@@ -411,13 +418,23 @@
         if (!m) continue;
         // A stepped macro cannot follow a 14-bit pair: passed over without using a number.
         if (mode == kMacroControlCC14 && isStepped(m->type)) continue;
+        // The main control cannot take a controller of the macro's own steps, as in the CC menu.
+        // With increment CC10 and decrement CC11 set, a macro due for 10 gets 12.
+        int number = next;
+        if (isStepped(m->type)) {
+            const int increment = reservedCC(m->stepCC, true), decrement = reservedCC(m->stepCC, false);
+            while (number == increment || number == decrement) ++number;
+        }
+        // No number left for this macro; a later one may still take next.
+        if (number > limit) continue;
         // The entry carries the macro's present stepCC, so its step mappings survive the new
         // assignment.
-        auto e = makeMacroEDLEntry(MacroEDLEntry::kMidi, scale, i, next, m->stepCC, 0, 0, mode);
+        auto e = makeMacroEDLEntry(MacroEDLEntry::kMidi, scale, i, number, m->stepCC, 0, 0, mode);
         e->update = 1;
         group->entries.push_back(std::move(e));
-        // Reached only after an entry is made, so skipped macros leave no gap in the numbers.
-        ++next;
+        // Reached only after an entry is made, so macros passed over leave no gap in the numbers;
+        // only reserved controllers do.
+        next = number + 1;
     }
     // With nothing to assign the caller gets null instead of an empty group, and must test for it.
     if (group->entries.empty()) return nullptr;
